A page that asks a custom scheme for part of a resource with a `Range` header gets the whole body back with status 200, and a handler cannot help, because `SchemeRequest` gives it only the URI and the path. This makes seeking in large media wasteful.

A GET that names a single byte range should get 206 with just those bytes and a correct `Content-Range` when the handler answers 200 with a non-empty body. A range starting past the end should get 416. Malformed ranges, several separate ranges and requests with `If-Range` should still get the full answer.

Today `finish` hands the web view a bytes object that starts at `held->body.data()` and spans `held->body.size()`, so whatever the handler put into the body goes out in full. Nothing at that point looks at what the request asked for beyond its address. If a page sends `Range: bytes=200-299` for a resource of 1000 bytes, the bytes object still covers all 1000 bytes, and the status remains the handler's 200.

Handlers cannot fix this themselves. `SchemeRequest` offers `uri`, `path` and `respond`, and none of these reveals a request header. The embedded assets are answered from the configuration and the path alone, and the proxy handler validates the URI. I could add a header accessor, but then every handler would need its own range parsing, and the public interface would grow. `finish` already has both the request and the complete answer, so it is the natural place to match one against the other.

Timing also favours `finish`. `respond` may be called from any thread, but `finish` runs as a main-thread task, and the request is a main-thread object. Reading the method and headers there adds no new threading concern. The new helper, `apply_range`, takes the request and the `SchemeResponse`, and it runs before the body is moved into `Held`, because it needs `response.body.size()`. It rewrites the status and headers in the plain response data and returns a `BodySlice` with an offset and a length.

I prefer a slice to cutting the string with `substr`, which would copy the selected bytes. The bytes object already points into the heap-allocated `Held` without copying, so it can equally well start at `held->body.data() + slice.offset` and cover `slice.length` bytes. The free function still receives `held` itself, not the data pointer, so the whole string and `keep_alive` are released together as before. The length given to `webkit_uri_scheme_response_new` comes from `g_bytes_get_size`, so it follows the slice without further work.

For parsing I use `soup_message_headers_get_ranges`, since the file already builds its headers with libsoup. Given the total size, it resolves open ends and suffixes and merges overlapping ranges. It does not check that a range fits the body, however, so I have to do that. An end beyond the last byte is limited to `total - 1`, and a suffix longer than the body, which gives a negative start, is raised to 0. With 1000 bytes, `bytes=900-5000` therefore becomes 206 with 100 bytes and `Content-Range: bytes 900-999/1000`, while `bytes=-5000` gives 206 with all 1000 bytes.

A range that starts at or after the end cannot be satisfied. For the same 1000 bytes, `bytes=1000-` currently yields 200 and the full body, which a client could mistake for data at the position it asked for. Under the new lines it yields 416, an empty slice and `Content-Range: bytes */1000`, so the client learns the real size. An empty body is left alone, because it has no byte that a range could select, and its 200 is already an accurate answer.

Several cases deliberately keep the whole body. HTTP defines `Range` for GET, so other methods are not narrowed. A status other than 200 is passed through, which covers errors, redirects and a handler that already produces its own 206. Several ranges that remain separate would need a multipart body, and a server may ignore `Range`, so the full answer is valid there. With `If-Range` the range applies only if a validator matches. I do not compare validators here, so sending everything is the safe choice.

One header needs care. If a handler supplies `Content-Length`, it describes the full body and would contradict a 206 or a 416. I remove it in those two cases, comparing the name without regard to case. The handler's other headers stay in their order, with `Content-Range` appended after them. When the helper returns `whole`, it has changed neither the status nor the headers, so a request without `Range` gets the same answer as today.

A test should load a known body through a registered scheme and check status, bytes and `Content-Range` together. The cases worth pinning down are a middle range, an open end, a suffix longer than the body, an end past the last byte, and a start equal to the size. It should also confirm that two separate ranges and a request with `If-Range` get 200 with the full body, and that a handler's `Content-Length` does not survive into a 206.

@@ -2,11 +2,16 @@
  * Carries one custom-scheme request from the web view to its answer. The object holds a reference
  * to the request until `respond` passes it to a main-thread task, where `finish` builds the WebKit
  * response and drops the reference. The null pointer marks a request that was answered or moved
- * away, and every method checks it.
+ * away, and every method checks it. Handlers do not see the request headers, so `finish` also
+ * narrows a 200 answer to the byte range that the request asks for.
  */
 #include "platform/app/scheme_request.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/gobject_ptr.hpp"
 #include "platform/runtime/task_runtime.hpp"
@@ -42,17 +47,62 @@
 
 namespace {
 
+// The part of the body that the web view receives.
+struct BodySlice {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Narrows a 200 answer to the single byte range the request names. Status and headers are rewritten
+// here; the body itself stays whole. Malformed or several separate ranges get the full answer, which
+// HTTP allows, and so does If-Range, because validators are not compared here.
+BodySlice apply_range(WebKitURISchemeRequest* request, SchemeResponse& response) {
+  const BodySlice whole{0, response.body.size()};
+  if (response.status != 200 || whole.length == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (asked == nullptr || soup_message_headers_get_one(asked, "If-Range") != nullptr) return whole;
+
+  const auto total = static_cast<goffset>(whole.length);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+
+  // A length set by the handler describes the whole body.
+  auto& headers = response.headers;
+  const auto is_length = [](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0;
+  };
+  headers.erase(std::remove_if(headers.begin(), headers.end(), is_length), headers.end());
+  if (range.start >= total) {
+    response.status = 416;
+    headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    return {0, 0};
+  }
+  // libsoup does not limit the range to the body: a long suffix starts below zero.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  response.status = 206;
+  headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                            std::to_string(total));
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
+
 void finish(WebKitURISchemeRequest* owned, SchemeResponse response) {
   struct Held {
     std::string body;
     std::shared_ptr<const void> keep_alive;
   };
+  const BodySlice slice = apply_range(owned, response);
   // The body is moved to its final place before its address is taken. The bytes object points into
   // it without copying, so `Held` must stay on the heap until the free function deletes it,
   // releasing `keep_alive` too.
   auto* held = new Held{std::move(response.body), std::move(response.keep_alive)};
   GBytesPtr bytes(g_bytes_new_with_free_func(
-      held->body.data(), held->body.size(), [](gpointer p) { delete static_cast<Held*>(p); }, held));
+      held->body.data() + slice.offset, slice.length, [](gpointer p) { delete static_cast<Held*>(p); }, held));
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto answer = GObjectPtr<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
